OrientationQuaternion has no answer for a direction that lies along the up vector, or for a zero direction. The matrix helper refuses those inputs, the refusal goes unnoticed, and the quaternion is computed from values nobody set. A tour camera looking straight down with y as up is such an input.

A direction straight along or against up should give a definite, repeatable orientation, the one reached by tilting up or down from a level heading. A zero direction should give no rotation. Orientations that already convert must keep their present results.

OrientationQuaternion declares an rm::Matrix without initialising it, passes its address to rm::Matrix::FromOrientation, and reads the rotation rows straight away. FromOrientation is documented to return false, and to leave its output unchanged, when the direction is zero or parallel to up. The present code ignores that return value. For a refused input, m00, m11, m22 and every other element it reads are therefore indeterminate, and so is the resulting quaternion.

This is a plausible input for the program. The tour writer passes a fixed up of {0, 1, 0} with whatever direction the camera faces, so a shot looking straight down is enough to trigger it. The damage may also outlast the one key. TKeyWriter keeps FLast as the product of every turn it has written, so a meaningless rotation probably spoils the keys that follow as well.

Initialising m to the identity would remove the undefined read, but a camera asked to look down would then face +z, which is a wrong answer that looks valid. Throwing would be definite too, but the direction itself is perfectly usable, and only the roll around it is missing. I prefer to keep the requested direction and supply the missing roll. The identity is then left for the zero direction, where there is no direction to keep.

The roll should not be arbitrary. If a view faces +z with y up and tilts down, its own up vector swings towards +z. If it tilts up, its own up vector swings towards -z. Taking these limits as the substitute up makes a straight-down pose continue a tilt from the +z heading without a sudden spin. The sign comes from Dot(direction, up): a positive product means facing along up, so the substitute is the negated heading, and otherwise it is the heading itself. A view that approaches the vertical from another heading can still roll there, because the function receives no earlier pose to take a heading from.

The level heading is +z, but it cannot serve when the direction itself lies along z. I normalise the direction and switch to +y when the absolute z component exceeds 0.9. At or below that bound, the part of +z perpendicular to the direction has a length of at least about 0.43, so the second FromOrientation call is far from degenerate. When z is the up axis, looking straight down then puts +y at the top of the view.

Take direction (0, -1, 0) with up (0, 1, 0). Today the first call fails and the result depends on whatever the matrix memory holds. With the fallback, the dot product is -1, the substitute up is (0, 0, 1), and the rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0). Their trace is 1, so w is about 0.7071 and the vector part is about (0.7071, 0, 0), a quarter turn about x. Direction (0, 1, 0) with the same up gives the same w and an x of about -0.7071. A zero direction fails both calls, so the matrix keeps its initial identity and the quaternion is 1 with a zero vector part.

An input that FromOrientation accepts returns from the first attempt with the same arguments as today, so its quaternion does not change. A zero up vector probably counts as parallel and is refused as well. Its dot product is 0, so it takes the heading itself as up, which is a reasonable reading of no stated preference. Nearly parallel vectors that FromOrientation still accepts are left to it, because second-guessing them here would alter existing results. The signature also stays as it is, so callers need no change.

Tests should pin down the two vertical directions with y up, the zero direction, and a direction along z with z up, which exercises the +y heading. For direction (0, 0, -1) and up (0, 0, 1) the expected quaternion has s equal to 0 and a vector part of (0, 1, 0). One more case should tilt from +z to just short of straight down and check that the quaternion approaches the straight-down one. An ordinary slanted direction should also be compared with the rows that FromOrientation gives for it.

@@ -3,6 +3,8 @@
  * frame keys that each hold the turn from the writer's previous pose to the requested one.
  * TKeyWriter keeps FLast, the product of every turn it has written, so keys must be added in
  * playback order. The optional position goes on the same key as its rotation.
+ * A direction along the up vector, such as a camera looking straight down, leaves the roll open;
+ * it is then settled as if the view had tilted there from a level heading.
  */
 #include "tools/worldbuilder/Rotations.h"
 
@@ -16,13 +18,34 @@
 // For a unit quaternion this is its inverse, which AddRotation uses to undo FLast.
 rm::Quaternion Conjugate(const rm::Quaternion& q) { return {q.s, q.v * -1.0f}; }
 
+// The up vector for a unit direction that lies along `up`: the limit of tilting from a level
+// heading. Tilting down swings the view's own up towards the heading, tilting up swings it away.
+// Example: with y up, looking straight down has +z at the top of the view, straight up has -z.
+rm::Vector SubstituteUp(const rm::Vector& direction, const rm::Vector& up) {
+  // The heading is +z, or +y when the direction itself lies along z.
+  const rm::Vector heading = std::abs(direction.z) > 0.9f ? rm::Vector{0, 1, 0} : rm::Vector{0, 0, 1};
+  return rm::Dot(direction, up) > 0.0f ? heading * -1.0f : heading;
+}
+
+// The rows [right; up; direction] with no translation. Where `up` does not settle the roll, a
+// substitute does; a zero direction gives the identity.
+rm::Matrix OrientationMatrix(const rm::Vector& direction, const rm::Vector& up) {
+  rm::Matrix m = rm::Matrix::Identity();
+  if (rm::Matrix::FromOrientation(direction, up, {0, 0, 0}, &m)) return m;
+  const rm::Vector unit = rm::Normalize(direction);
+  // The substitute is never parallel to the direction, so this fails only for a zero direction,
+  // and a failure leaves m as it is: the identity.
+  rm::Matrix::FromOrientation(unit, SubstituteUp(unit, up), {0, 0, 0}, &m);
+  return m;
+}
+
 }  // namespace
 
 // The inverse of the layer's quaternion-to-matrix rule, taking the largest of the four terms.
+// Every finite direction has a result: see OrientationMatrix for those along `up` and for zero.
 rm::Quaternion OrientationQuaternion(const rm::Vector& direction, const rm::Vector& up) {
   // The translation is zero, so only the rotation rows are read below.
-  rm::Matrix m;
-  rm::Matrix::FromOrientation(direction, up, {0, 0, 0}, &m);
+  const rm::Matrix m = OrientationMatrix(direction, up);
   const float m00 = m.m[0][0], m11 = m.m[1][1], m22 = m.m[2][2], trace = m00 + m11 + m22;
   rm::Quaternion q;
   // Each branch divides by the term it takes the root of, and picking the largest keeps that
